The terminal tests check Leafmake and Leafview unevenly. On the run with the sample, the two messages before the listing must stay until a key is pressed. The listed pages get no such check, and neither do the messages in the run with a name containing blanks. That run also compares only the end of the page title and never looks at the page file. Hold both runs to the same standard. Also cover typing the offered name in full, and show that the sample gets identical pages under another name and that converting leaves the source text untouched.

The two terminal tests drive the same chain. Leafmake asks for a name, converts the text, announces the conversion, announces the lister, and Leafview then shows the pages. Both tests spell the chain out step by step, and they have drifted apart: the run with the sample checks much more than the run with `két szó`, although the programs and their waits are the same.

The sample run pumps for 300ms after the conversion message and then checks that row 1 still ends with `fájlba`. It pumps again after the message that announces the lister and checks that no page title has appeared. The `két szó` run does neither. It sends `x` as soon as each message shows, so a Leafmake that skipped a wait for this name could still pass, provided the message was on the screen long enough to be seen.

The pages have the same gap in the sample run. After the key, the test waits for `header(2)` in row 1 and for the `♀` line in row 4, checks one more row, and sends the next key at once. Suppose Leafview did not stop at the end of page 2. The rows of page 2 could still be caught in passing, the `x` would simply sit in the terminal's input, and the wait for `header(3)` would succeed. With the new check, row 1 is read again after 300ms. By then it would end with `-- 3` instead of `-- 2`, and the test fails with the screen in its message.

The title in the `két szó` run is also compared loosely. The present comment gives the reason: `header()` builds in the 27 blanks that fit `Proba.page`, while this title is 28 columns long and starts after 26. So the test accepts any indent in front of the title; 20 blanks would pass today. If the name and the number of blanks become parameters of `header()`, the whole row can be compared, and only the row with exactly 26 blanks passes.

I keep `Proba` and 27 as the defaults, so the calls that pass only a page number mean what they mean now. I considered computing the indent from the width of the title, but that would need a count of UTF-8 characters and a rounding rule for odd widths, and these tests only show even ones. A literal 26 next to the literal name states the expected screen without copying the program's arithmetic into the test.

The main decision is where the shared steps go. I could paste the missing pumps and checks into the second test, but the two copies would drift again, and a further test would make a third copy. The fixture already owns the folder and the header, so it is the natural place for `convert`, which covers the way from the prompt to the wait before the listing, and `turn_to`, which presses the key for a page and waits for that page.

Both rest on one small check, `expect_wait_at`. It waits until row 1 ends with a given text, pumps for `kSettle`, and then reads the row again directly. For the second look I use `row(1)` rather than another `wait_for_row_end`, because a wait with 20 seconds of patience would spend all of that time on a screen that has already moved on. The duration stays at 300ms and gets a name, since its reason now matters in one place.

The moment at which the page file is read must not move. Today it is read while Leafmake still waits at the conversion message, and that is what proves the file is written before the key. `convert` therefore does the reading itself between the two waits and takes the expected beginning as an argument: four blanks for the sample, because its title line is centred, and `egy sor` for the short text. The second value follows from the listing, which already shows `  1|egy sor` as the first line.

At the same point `convert` compares the source with the bytes it had before the prompt was answered. A converter that wrote over its input would be a bad fault, and nothing in these steps would catch it today. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole sample twice.

The helpers use fatal assertions, and in gtest those return only from the function that contains them. Every call from a test body, and the nested calls in `convert`, therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose conversion message never came would go on sending keys to a program in an unknown state and report a string of misleading failures. The macro also accepts a streamed message, so the remarks about the missing name prompt and the #12 line stay attached to their pages.

In `turn_to` the header has to be waited for before the last row, as now. Line numbers restart on each page, and pages 1 and 3 both end with ` 21|♀` in row 22, so a wait for the row alone could be satisfied by an old screen. The last page goes through the same helper. Its pump gives Leafview time to end before `running()` is asked, so the separate pumps in front of that check are no longer needed. The title should still be in row 1 then, because Leafmake waits for its last key with the last page on the screen.

The shared steps make one more case cheap: the sample's text listed under typed names. The first round types `Proba` in full, which the present tests never do, as the sample run takes the offered name with a bare Enter. The second round types `két szó` for a copy of the same bytes. Both rounds must show four pages ending in rows 22, 4, 22 and 17, and they differ only in the titles, with 27 and 26 blanks.

After both rounds the two page files must be equal byte for byte. I expect this because the sample's page 1 begins directly with the line of the text, while the title in row 1 carries the file name and comes from Leafview, so the name has no reason to be in the page file. I run the rounds one after the other rather than side by side, so that two programs never work in the folder at once. Each round writes a page file of its own, which keeps the test away from the question of what Leafmake does when the page file already exists.

The cost is time. Every page now takes an extra 300ms, which adds up to a few seconds over the terminal tests at most. That is acceptable for tests that start real programs, and it is what makes "waits for a key" an observed fact rather than an assumption. No check is given up: the prompt's title, the absence of a page title before the key, the colours, the cursor row and the clean end are all still required.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kPatience = 20s;
+// Time for a program to go on by itself if it did not wait for a key; without it a check that
+// something stays could pass too early.
+constexpr auto kSettle = 300ms;
 
 // The programs start in a fresh folder that holds a copy of the sample text.
 class PagesOnATerminal : public ::testing::Test {
@@ -21,8 +24,44 @@
   // takes the offered name Proba. Each test gets a fixture, and so a folder, of its own.
   void SetUp() override { folder_.add_sample(); }
 
-  // The centred header of a page of Proba.page.
-  static std::string header(int page) { return std::string(27, ' ') + "\"Proba.page\"-listázás -- " + std::to_string(page); }
+  // The centred header of a page of name.page; the blanks before it depend on the name's length.
+  static std::string header(int page, const std::string& name = "Proba", std::size_t blanks = 27) {
+    return std::string(blanks, ' ') + "\"" + name + ".page\"-listázás -- " + std::to_string(page);
+  }
+
+  // Row 1 comes to end with the text and stays so while no key is pressed.
+  static void expect_wait_at(e2e::PtySession& s, const std::string& end) {
+    ASSERT_TRUE(s.wait_for_row_end(1, end, kPatience)) << s.screen_text();
+    s.pump(kSettle);
+    EXPECT_TRUE(s.row(1).ends_with(end)) << "went on without a key\n" << s.screen_text();
+  }
+
+  // Takes Leafmake from its prompt to the wait before the listing. An empty `typed` is a bare
+  // Enter; `start` is how the page file begins.
+  void convert(e2e::PtySession& s, const std::string& typed, const std::string& name, const std::string& start) {
+    const std::string source = folder_.read(name);
+    ASSERT_TRUE(s.wait_for_row(2, "Listázandó fájl (Proba):", kPatience)) << s.screen_text();
+    EXPECT_EQ(s.row(1), std::string(23, ' ') + "Szövegfájl -> lapozott szövegfájl");
+    s.send(typed + "\r");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wait_at(s, "\"" + name + "\" fájl konverziója a lapozott \"" + name + ".page\" fájlba"));
+    // Read while the program still waits, so the file is known to be written by then.
+    EXPECT_EQ(folder_.read(name + ".page").substr(0, start.size()), start) << "written before the key wait";
+    EXPECT_TRUE(folder_.read(name) == source) << "the text itself is left as it was";
+    s.send("x");
+    ASSERT_NO_FATAL_FAILURE(expect_wait_at(s, "Lapozott listázó program indítása a \"" + name + ".page\" fájlhoz"));
+    EXPECT_EQ(s.screen_text().find("listázás --"), std::string::npos) << "Leafview waits for a key";
+  }
+
+  // Presses the key that brings a page and checks that the page stays. The header is waited for
+  // before the last row, as line numbers restart on each page and pages 1 and 3 of the sample both
+  // end with the same row 22.
+  static void turn_to(e2e::PtySession& s, const std::string& title, int last_row, const std::string& last) {
+    s.send("x");
+    ASSERT_TRUE(s.wait_for_row(1, title, kPatience)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_row(last_row, last, kPatience)) << s.screen_text();
+    expect_wait_at(s, title);
+  }
 
   // A member of the fixture, so it outlives the terminal session that a test body creates on it.
   e2e::ScratchFolder folder_{"pages_e2e"};
@@ -33,25 +72,10 @@
 // an earlier wait.
 TEST_F(PagesOnATerminal, LeafmakePagesTheSampleAndLeafviewListsItPageByPage) {
   e2e::PtySession s({e2e::program("Leafmake")}, {}, folder_.path());
-  ASSERT_TRUE(s.wait_for_row(2, "Listázandó fájl (Proba):", kPatience)) << s.screen_text();
-  EXPECT_EQ(s.row(1), std::string(23, ' ') + "Szövegfájl -> lapozott szövegfájl");
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for_row_end(1, "\"Proba\" fájl konverziója a lapozott \"Proba.page\" fájlba", kPatience)) << s.screen_text();
-  // Time for the program to go on by itself if it did not wait for the key; without it the next
-  // check could pass too early.
-  s.pump(300ms);
-  EXPECT_TRUE(s.wait_for_row_end(1, "fájlba", kPatience)) << "the message stays until a key";
-  // Read while the program still waits, so the file is known to be written by then. The blanks are
-  // the indent of the centred title line.
-  EXPECT_EQ(folder_.read("Proba.page").substr(0, 4), "    ") << "written before the key wait";
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row_end(1, "Lapozott listázó program indítása a \"Proba.page\" fájlhoz", kPatience)) << s.screen_text();
-  s.pump(300ms);
-  EXPECT_EQ(s.screen_text().find("listázás --"), std::string::npos) << "Leafview waits for a key";
+  // The blanks are the indent of the centred title line.
+  ASSERT_NO_FATAL_FAILURE(convert(s, "", "Proba", "    "));
 
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row(22, " 21|♀", kPatience)) << s.screen_text();
-  EXPECT_EQ(s.row(1), header(1)) << "no prompt for the name";
+  ASSERT_NO_FATAL_FAILURE(turn_to(s, header(1), 22, " 21|♀")) << "no prompt for the name";
   EXPECT_EQ(s.row(2), "  1|                      PRÓBASZÖVEG A FÁJLKEZELŐ PROGRAMOKHOZ");
   EXPECT_EQ(s.row(21), " 20|A fenti sorban csak szóközök állnak. A listázó kódolt módban minden futamot");
   // Column 6 of row 4: the number and its bar take columns 1 to 4, so this cell lies in the text.
@@ -60,23 +84,14 @@
   EXPECT_EQ(text.bg_index, 7) << "on light grey";
   EXPECT_EQ(s.cursor_row(), 23) << "the key wait below the page-end line";
 
-  s.send("x");
-  // The header is waited for before the rows, as line numbers restart on each page and pages 1 and
-  // 3 both end with the same row 22.
-  ASSERT_TRUE(s.wait_for_row(1, header(2), kPatience)) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_row(4, "  3|♀", kPatience)) << "the page of the #12 line\n" << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(turn_to(s, header(2), 4, "  3|♀")) << "the page of the #12 line";
   EXPECT_EQ(s.row(2), "  1|kiemelt jelként mutat: idézőjelek között a bájtot, utána egy x betűt és a");
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row(1, header(3), kPatience)) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_row(22, " 21|♀", kPatience)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(turn_to(s, header(3), 22, " 21|♀"));
   EXPECT_EQ(s.row(7), "  6|Ez a bekezdés szándékosan egyetlen hosszú sorban áll, hogy az átalakítónak")
       << "the long input line reflowed";
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row(1, header(4), kPatience)) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_row(17, " 16|Vége a próbaszövegnek. Köszönjük a figyelmet!", kPatience)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(turn_to(s, header(4), 17, " 16|Vége a próbaszövegnek. Köszönjük a figyelmet!"));
 
-  // Leafview ends after its last line; Leafmake waits for its last key.
-  s.pump(300ms);
+  // Leafview has had time to end after its last line; Leafmake waits for its last key.
   // Checked before the key is sent, so that a program that ended by itself does not pass as one
   // ended by the key.
   EXPECT_TRUE(s.running());
@@ -86,19 +101,34 @@
 TEST_F(PagesOnATerminal, ANameWithBlanksIsListedWithoutASecondPrompt) {
   folder_.write("két szó", "egy sor\r\n");
   e2e::PtySession s({e2e::program("Leafmake")}, {}, folder_.path());
-  ASSERT_TRUE(s.wait_for_row(2, "Listázandó fájl (Proba):", kPatience)) << s.screen_text();
-  s.send("két szó\r");
-  ASSERT_TRUE(s.wait_for_row_end(1, "\"két szó.page\" fájlba", kPatience)) << s.screen_text();
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row_end(1, "indítása a \"két szó.page\" fájlhoz", kPatience)) << s.screen_text();
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row(2, "  1|egy sor", kPatience)) << s.screen_text();
-  // Only the end of the row is compared, because header() has the 27 blanks that fit Proba.page.
+  ASSERT_NO_FATAL_FAILURE(convert(s, "két szó", "két szó", "egy sor"));
   // This title is 28 columns long, so centring puts it after 14 + 40 - 28 = 26 blanks.
-  EXPECT_TRUE(s.wait_for_row_end(1, "\"két szó.page\"-listázás -- 1", kPatience));
-  s.pump(300ms);
+  ASSERT_NO_FATAL_FAILURE(turn_to(s, header(1, "két szó", 26), 2, "  1|egy sor"));
   EXPECT_TRUE(s.running());
   e2e::expect_key_ends_it(s, "x");
+}
+
+// The pages come from the text alone: the name, be it the offered one typed in full or another,
+// shows in the titles but not in the page file.
+TEST_F(PagesOnATerminal, TheSampleGetsTheSamePagesUnderTypedNames) {
+  folder_.write("két szó", folder_.read("Proba"));
+  const struct {
+    std::string name;
+    std::size_t blanks;
+  } cases[] = {{"Proba", 27}, {"két szó", 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::PtySession s({e2e::program("Leafmake")}, {}, folder_.path());
+    ASSERT_NO_FATAL_FAILURE(convert(s, c.name, c.name, "    "));
+    ASSERT_NO_FATAL_FAILURE(turn_to(s, header(1, c.name, c.blanks), 22, " 21|♀"));
+    ASSERT_NO_FATAL_FAILURE(turn_to(s, header(2, c.name, c.blanks), 4, "  3|♀"));
+    ASSERT_NO_FATAL_FAILURE(turn_to(s, header(3, c.name, c.blanks), 22, " 21|♀"));
+    ASSERT_NO_FATAL_FAILURE(
+        turn_to(s, header(4, c.name, c.blanks), 17, " 16|Vége a próbaszövegnek. Köszönjük a figyelmet!"));
+    EXPECT_TRUE(s.running());
+    e2e::expect_key_ends_it(s, "x");
+  }
+  EXPECT_TRUE(folder_.read("két szó.page") == folder_.read("Proba.page")) << "the page files differ";
 }
 
 // "--" ends the options, so that a lister lists a file named like one; without it, "--help"
